The tests of the three community transfers (download, preview and upload) check how they succeed, but little about how they end otherwise. Only the download is closed in mid-connection, and no case makes a connection fail or answers a transfer with an error status. A regression there would leave users with a bogus file or a misleading message. For each of the three transfers, please cover a refused connection, a client error status, a server error status, closing during the connect, and closing while the transfer still waits behind another. Successful results should also have their status and error kind checked.

The scripted transport can currently play one kind of ending. Its connect callback notes the stream, optionally holds, and then always returns true. ScriptedHttpStream::connect treats a false from that callback as a refused connection, so the stand-in already supports the refusal, but nothing in this test can ask for it. Whatever the client does when a connection cannot be made goes unchecked here.

The closing test has a similar gap. It starts downloadPreset and nothing else, although the client has two more operations that read a stream of their own, fetchPresetBytes and uploadPreset. Shared::openStream is documented as the stream of a transfer that is aborted when the client closes, without any distinction between the three. If one of them opened its connection some other way, the present closing test would still pass.

The successful cases are also uneven. The upload checks its status of 201, while the download and the preview check only that the error text is empty and that the content is right. All three result types carry an errorType whose documented values separate no connection, a client error, a server error and everything else. On success it should be ErrorType::None, and the download and preview should report the 200 that the stream answered.

For the refusal I want one more atomic flag in StreamLog, beside holdConnect. The connect callback then returns the negation of that flag instead of a constant true. Keeping it atomic fits the rule stated there: flags can be changed and polled while a connect is held, and the mutex guards only the reply and the opened list. With the default of false, the callback still returns true, so the existing cases see the same connection as before.

An alternative is to let openStream return no stream at all. That is a different situation, because the client documents a missing stream for the case without a transport or once the client is closing. A refused connect is what a dead network looks like to a transfer: the stream exists, it has been set up, and connect returns false. Using the callback also means the attempt is still recorded and counted, so the test can tell that the transfer really reached its connect.

Take a preview with a scripted 200 reply of 100 bytes. Under the present callback, connect returns true unless the client has cancelled, and the status read afterwards is 200. With the refusal switched on, connect returns false, and the result has to carry status 0, ErrorType::Network, a non-empty error and no bytes. I deliberately leave the complete 200 reply in place behind the refusal. A client that ignored the false from connect would then read a plausible success, and the case would catch it.

For refused statuses, one code from each documented range is enough: 404 for ErrorType::ClientError and 503 for ErrorType::ServerError. I avoid 401, because an authorised request answered with it triggers a token refresh, and 429 has a meaning of its own in the refresh back-off. Neither belongs in a case about how a transfer reports a plain refusal. I also check only that the error text is not empty, since its exact wording is not this test's concern.

The body of the refused reply deserves some thought. If it were empty, a preview without data would prove nothing. I reuse the small JSON reply with the slug that the upload case already scripts, and send it with 404 and 503 as well. For the upload, this also shows that a slug in a refused reply is not passed on, because the result documents its slug as empty on failure. For the download, the target folder must contain no entry afterwards.

The three operations take different arguments and return unrelated result types, so writing every case three times would be long and would drift apart. I prefer a small common outcome holding the status, the error, the errorType and whether the result has content, plus one fixture function that starts the chosen transfer and converts its result. Content means the file for a download, the bytes for a preview and the slug for an upload. The headers document each of these as empty when the transfer fails.

With that in place, GoogleTest's value parameters suit the job better than a loop inside one test. Closing destroys the client, so a loop would need to rebuild both the client and the log on every round, and state such as sawCancel could leak from one round into the next. A parameterised fixture gives each transfer a fresh SetUp, and a name function makes a failure say Download, Preview or Upload instead of an index.

The upload needs more preparation than the other two. It requires a real file and a signed-in session, so the start function writes a small preset file and calls setSession with a lifetime of 3600 seconds before it queues the upload. That is well above the 60000 ms margin below which the client refreshes a token, so no refresh should intervene. The session changes through a queued job, and jobs run in order, so the upload sees the token without extra waiting.

The existing closing case keeps its checks and becomes one of the parameterised ones. It still holds the connect, waits until connecting is 1, and expects no callback and an empty target folder. The download remains one of its three values, so nothing it verified is lost. Its comment about setting the hold before the start speaks of the download and has to speak of the transfer instead.

The last gap is a transfer that has not started when the client closes. The class promises to drop queued jobs without running them. I hold a download in its connect, queue the chosen transfer behind it and then close. If the dropped job ran after all, a second stream could appear in the log, or a callback could arrive. The case therefore expects exactly one opened stream, which is not a POST, and a callback count of 0. Even if the worker picked up the second job during closing, openStream is documented to give none by then, so the expectation does not hinge on timing.

Two smaller consequences remain. The comment on ScriptedStreamTransport says that it answers every transfer with the log's reply, which stops being true once a connection can be refused, so it needs to mention the refusal. The introduction at the top should also describe the wider scope. The new code uses std::function and std::string directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The transfers read the stream that the client's transport opens, set up as the real web
-// stream needs it, and closing the client aborts that stream.
+// stream needs it. A refused connection or status reaches the caller as a failed result, and
+// closing the client aborts the stream in use and drops the transfers still queued.
 #include <gtest/gtest.h>
 
 #include "services/community/KorvelCommunityClient.h"
@@ -8,9 +9,11 @@
 #include "support/TempHome.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 using grs_test::ScriptedReply;
@@ -26,6 +29,24 @@
     juce::String address;
     bool usePost = false;
     StreamSetup setup;
+};
+
+// The operations of the client that read a stream of their own.
+enum class Transfer
+{
+    Download,
+    Preview,
+    Upload
+};
+
+// What the results of the three have in common, so that one test can check any of them.
+struct TransferOutcome
+{
+    int status = -1;
+    juce::String error;
+    Service::ErrorType errorType = Service::ErrorType::None;
+    // Whether the result carries what only a success may: the file, the bytes or the slug.
+    bool hasContent = false;
 };
 
 /** What the test and the transport (which the client may keep after it went) share. */
@@ -37,6 +58,8 @@
     ScriptedReply reply;
     std::vector<OpenedStream> opened;
     std::atomic<bool> holdConnect { false };
+    // Makes every connect fail, as without a network. The reply then stays unread.
+    std::atomic<bool> refuseConnect { false };
     // Counts connects that have begun, held or not. It goes up before the hold starts, so seeing 1
     // means the transfer has reached its connect.
     std::atomic<int> connecting { 0 };
@@ -53,8 +76,8 @@
     }
 };
 
-/** Answers every transfer with the log's reply and notes each stream as it connects;
-    refuses every JSON request. */
+/** Answers every transfer with the log's reply, or refuses its connection when the log says
+    so, and notes each stream as it connects; refuses every JSON request. */
 class ScriptedStreamTransport final : public Service::HttpTransport
 {
 public:
@@ -85,7 +108,7 @@
                 // At most 10000 sleeps of 1 ms pass before this line, so an abort that never comes
                 // ends in false after ten seconds or a little more, not in a hang.
                 state->sawCancel = cancellation.isCancelled();
-                return true;
+                return ! state->refuseConnect;
             });
     }
 
@@ -133,6 +156,43 @@
         log->reply = { status, std::move(headers), std::move(body) };
     }
 
+    // Answers as the service does to an accepted upload, but with any status.
+    void answerWithSlug(int status)
+    {
+        const juce::String reply = R"({"slug": "warm-tube"})";
+        answer(status, {}, juce::MemoryBlock(reply.toRawUTF8(), reply.getNumBytesAsUTF8()));
+    }
+
+    juce::File presetFile() const { return home.folder().getChildFile("Warm Tube.grspreset"); }
+
+    // Queues the given transfer and hands its outcome to done. The upload also needs a file to
+    // send and a session, so both are set up first.
+    void startTransfer(Transfer transfer, std::function<void(TransferOutcome)> done)
+    {
+        switch (transfer)
+        {
+            case Transfer::Download:
+                client->downloadPreset("the-slug", folder, "grspreset",
+                                       [done](const Service::CommunityDownloadResult& r) {
+                                           done({ r.status, r.error, r.errorType, r.file != juce::File() });
+                                       });
+                break;
+            case Transfer::Preview:
+                client->fetchPresetBytes("the-slug", [done](const Service::CommunityFetchResult& r) {
+                    done({ r.status, r.error, r.errorType, r.data.getSize() > 0 });
+                });
+                break;
+            case Transfer::Upload:
+                EXPECT_TRUE(presetFile().replaceWithText("preset"));
+                client->setSession("access-1", "refresh-1", 3600);
+                client->uploadPreset(presetFile(), "Warm Tube", "warm", "Tube", "preset",
+                                     [done](const Service::CommunityUploadResult& r) {
+                                         done({ r.status, r.error, r.errorType, r.slug.isNotEmpty() });
+                                     });
+                break;
+        }
+    }
+
     // Declared first because folder is built from it; being first, it is also destroyed last,
     // after the client.
     grs_test::TempHome home;
@@ -154,6 +214,8 @@
         [&](auto done) { client->downloadPreset("the-slug", folder, "grspreset", done); });
     ASSERT_TRUE(downloaded.has_value());
     EXPECT_TRUE(downloaded->error.isEmpty()) << downloaded->error;
+    EXPECT_EQ(downloaded->status, 200);
+    EXPECT_EQ(downloaded->errorType, Service::ErrorType::None);
     // The name comes from the Content-Disposition header, not from the slug in the request.
     EXPECT_EQ(downloaded->file, folder.getChildFile("Warm Tube.grspreset"));
     juce::MemoryBlock written;
@@ -166,20 +228,22 @@
         [&](auto done) { client->fetchPresetBytes("the-slug", done); });
     ASSERT_TRUE(previewed.has_value());
     EXPECT_TRUE(previewed->error.isEmpty()) << previewed->error;
+    EXPECT_EQ(previewed->status, 200);
+    EXPECT_EQ(previewed->errorType, Service::ErrorType::None);
     EXPECT_EQ(previewed->data, body);
 
-    const juce::String reply = R"({"slug": "warm-tube"})";
-    answer(201, {}, juce::MemoryBlock(reply.toRawUTF8(), reply.getNumBytesAsUTF8()));
+    answerWithSlug(201);
     // Set only after both downloads, whose expected rows have no Authorization line. The upload's
     // row must carry this access token.
     client->setSession("access-1", "refresh-1", 3600);
-    const auto file = home.folder().getChildFile("Warm Tube.grspreset");
+    const auto file = presetFile();
     ASSERT_TRUE(file.replaceWithData(body.getData(), body.getSize()));
     const auto uploaded = await<Service::CommunityUploadResult>(
         [&](auto done) { client->uploadPreset(file, "Warm Tube", "warm", "Tube", "preset", done); });
     ASSERT_TRUE(uploaded.has_value());
     EXPECT_TRUE(uploaded->error.isEmpty()) << uploaded->error;
     EXPECT_EQ(uploaded->status, 201);
+    EXPECT_EQ(uploaded->errorType, Service::ErrorType::None);
     EXPECT_EQ(uploaded->slug, "warm-tube");
 
     // Redirects are the client's own (the download follows them hop by hop), so the stream
@@ -203,15 +267,50 @@
     }
 }
 
-TEST_F(TransferStreamTest, ClosingAbortsTheTransferStreamAndPostsNothing)
-{
+// Its tests run once for each of the three transfers.
+class EachTransferTest : public TransferStreamTest, public ::testing::WithParamInterface<Transfer>
+{
+protected:
+    // Runs the transfer to its end and checks that it failed in this way and left nothing behind.
+    void expectFailure(int status, Service::ErrorType errorType)
+    {
+        const auto outcome = await<TransferOutcome>([&](auto done) { startTransfer(GetParam(), done); });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, status);
+        EXPECT_EQ(outcome->errorType, errorType);
+        EXPECT_TRUE(outcome->error.isNotEmpty());
+        EXPECT_FALSE(outcome->hasContent);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+    }
+};
+
+TEST_P(EachTransferTest, RefusedConnectionIsANetworkFailure)
+{
+    // A whole reply waits behind the refusal, so a client that read on would not report status 0.
     answer(200, {}, patternBytes(100));
-    // Has to be set before the download starts, or the connect could finish before the client is
+    log->refuseConnect = true;
+    expectFailure(0, Service::ErrorType::Network);
+    EXPECT_GE(log->connecting.load(), 1);
+}
+
+TEST_P(EachTransferTest, RefusedStatusIsReportedWithItsKind)
+{
+    // The body is one that an upload could take for a success if it skipped the status.
+    answerWithSlug(404);
+    expectFailure(404, Service::ErrorType::ClientError);
+    answerWithSlug(503);
+    expectFailure(503, Service::ErrorType::ServerError);
+}
+
+TEST_P(EachTransferTest, ClosingAbortsTheTransferStreamAndPostsNothing)
+{
+    answer(200, {}, patternBytes(100));
+    // Has to be set before the transfer starts, or the connect could finish before the client is
     // closed.
     log->holdConnect = true;
 
     int callbacks = 0;
-    client->downloadPreset("the-slug", folder, "grspreset", [&](Service::CommunityDownloadResult) { ++callbacks; });
+    startTransfer(GetParam(), [&](const TransferOutcome&) { ++callbacks; });
     // Closing any earlier could stop the transfer before it had a stream to abort.
     ASSERT_TRUE(grs_test::pumpUntil([&] { return log->connecting.load() == 1; }, 10000));
 
@@ -225,4 +324,37 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
 }
+
+TEST_P(EachTransferTest, ClosingDropsTheTransferQueuedBehindAHeldOne)
+{
+    answer(200, {}, patternBytes(100));
+    log->holdConnect = true;
+
+    int callbacks = 0;
+    const auto count = [&](const TransferOutcome&) { ++callbacks; };
+    startTransfer(Transfer::Download, count);
+    ASSERT_TRUE(grs_test::pumpUntil([&] { return log->connecting.load() == 1; }, 10000));
+    // The only worker is busy with the held download, so this transfer can but wait.
+    startTransfer(GetParam(), count);
+
+    client.reset();
+
+    EXPECT_TRUE(grs_test::pumpUntil([&] { return log->sawCancel.load(); }, 10000));
+    grs_test::pumpMessages(100);
+    EXPECT_EQ(callbacks, 0);
+    // The held download's stream is the only one.
+    const auto opened = log->openedSoFar();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].usePost);
+}
+
+std::string transferName(const ::testing::TestParamInfo<Transfer>& info)
+{
+    if (info.param == Transfer::Download)
+        return "Download";
+    return info.param == Transfer::Preview ? "Preview" : "Upload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EachTransferTest,
+                         ::testing::Values(Transfer::Download, Transfer::Preview, Transfer::Upload), transferName);
 } // namespace
